When an import may add dyes and the file has more new colours than the store has room for, the free places go to the colours that come first in the file. One marker can take the last place and leave many others refused. The room should go to the colours that most of the readable markers have, with ties decided by file order.

Without permission to add dyes, a marker is also reported as helped by adding its dye when there would be no room for it. It should not be, and its refusal should say why.

`WithDyesOf` walks the markers in order and appends a dye for each known colour that isn't there yet, until `all.size() == MostDyes`. From then on every further colour is skipped. Which colours get the free places therefore depends only on where they first occur in the file, and the number of markers behind each colour plays no part.

That matters because a colour without a dye is an obstacle in `CheckDye`, and an obstacle keeps the marker out. Take a store with seven dyes that lacks cyan and brown, and a file whose first marker is cyan and whose next twenty are brown, with `AddDyes` on. Under the present lines cyan takes the eighth place, and all twenty brown markers are refused with "and it has 8 already". Giving the place to brown costs one marker instead of twenty.

The second weakness is in the last branch of `CheckDye`. With `AddDyes` off, every known colour that is missing from `m_dyes` sets `NeedsDye`, and the comment there says this happens only when adding the dye would remove the obstacle. Nothing in that branch checks for room. If the store already has eight dyes and a marker is brown, the flag is set although `AddDyes` could not help. The import dialog probably relies on this flag to offer adding dyes, so a wrong value would lead a person to an option that changes nothing for that marker.

The second problem comes from a missing piece: the planner only works out the extended dyes when it is going to use them. I compute them in every case and keep them in `m_extendedDyes`, while `m_dyes` stays what the loci are planned with. `CheckDye` can then ask whether the colour is among the extended dyes, which is exactly the question that `NeedsDye` is meant to answer. Comparing the store's count with `MostDyes` would be simpler, but it gives the wrong answer when there is one free place and two colours want it.

For the allocation I first collect the colours that the store lacks, in the order of their first markers, each with its number of markers. Flawed markers and unknown colours still count for nothing. While the store's dyes and the wanted colours together exceed `MostDyes`, the colour with the fewest markers is dropped. Searching from the back means that, among equals, the last one goes, so a file with one marker per colour gets the same dyes as today.

I drop colours instead of sorting them by count because the order of the dyes has a meaning: a locus refers to its dye by position. The store's own dyes stay in front, and the added ones keep the file's order behind them. When everything fits, the loop doesn't run at all and the result equals the present one. A sorted list would rearrange the dyes even for files that have no shortage.

The counts are taken before any locus is planned, so a marker that is later refused for its tag or its sizes still counts for its colour. Avoiding that would mean planning the loci twice, since the fields depend on the dyes and the checks depend on the fields. A readable marker is a good enough measure here, and the present code already uses the same criterion when it decides which markers may add a dye.

The refusal text needs care, because "it has 8 already" is not always true when dyes aren't being added. In the example with seven dyes and `AddDyes` off, the cyan marker today gets the plain text "The colour cyan is none of the store's dyes" and the flag. Under the new lines it gets "The colour cyan is none of the store's dyes, and adding brown brings it to 8 already", without the flag. The twenty brown markers keep both the plain text and the flag, because adding dyes does help them.

The names in that text are the extended dyes from `m_dyes.Count()` onward. If the store is full, there are none, and the text falls back to "it has 8 already". With `AddDyes` on, `m_dyes` and `m_extendedDyes` are equal, so there are again none, and the refusal reads as it does today. One helper thus covers every case without asking about the choice, and the existing wording survives where it is used now.

The condition in `CheckDye` no longer mentions `AddDyes` either. If a colour is missing from `m_dyes` but present in `m_extendedDyes`, the two differ, and that is only possible with the option off. If it is missing from both, it must have lost its place, because a marker that reaches this check should be free of flaws and its colour was therefore counted. So the text about a lack of room is never given while a place is still free.

For callers the signature and the defaults stay as they are. Many of them pass an empty choice, for which `m_dyes` and `DyesAfter` remain the store's dyes. What such a caller can notice is the longer text and the cleared flag on markers whose colour would find no room. Callers that add dyes see a different set only when more colours are wanted than there are places and the counts differ. The extra work without `AddDyes` is one pass over the markers, with a search in a very short list for each.

Tests should pin down the seven-dye example with `AddDyes` both on and off, checking `DyesAfter`, the fates, the texts and `NeedsDye`. A tie should keep the colour that comes first. A file whose colours all fit should get its dyes in file order even when a later colour has more markers. A full store with the option off should give the "it has 8 already" text and no flag, and flawed markers of one colour should not win it a place.

@@ -4,7 +4,8 @@
  * the store, turns read flaws into obstacles, and starts from the stored fields or a new name. It
  * then applies the marker, resolves the project, and compares the result with the stored locus.
  * Dye, size, field and tag checks follow, and any obstacle leaves the locus out. The plan also
- * keeps the dyes before and after, each locus's index among all markers, and remarks.
+ * keeps the dyes before and after, each locus's index among all markers, and remarks. Where the
+ * store hasn't room for the dyes of all colours, those that the most markers have come first.
  */
 #include "host/panels/import_plan.h"
 
@@ -60,6 +61,13 @@
     return names + " missing";
 }
 
+/// A colour that the store has no dye for.
+struct WantedColor
+{
+    std::string_view Name;
+    std::size_t Markers; ///< How many have it.
+};
+
 class Planner
 {
 public:
@@ -73,9 +81,11 @@
         ImportPlan plan;
         // CarryOutImport compares these with the store's dyes to detect a change made in between.
         plan.DyesBefore = m_store.Dyes();
+        // Worked out without AddDyes too, so that CheckDye can tell which markers it would help.
+        m_extendedDyes = WithDyesOf(m_markers, plan.DyesBefore);
         // CheckDye and ApplyMarker both use m_dyes, so with AddDyes a colour added here already
         // counts as a store dye.
-        m_dyes = m_choice.AddDyes ? WithDyesOf(m_markers, plan.DyesBefore) : plan.DyesBefore;
+        m_dyes = m_choice.AddDyes ? m_extendedDyes : plan.DyesBefore;
         plan.DyesAfter = m_dyes;
         for (const PanelMarker* marker : m_markers)
         {
@@ -91,22 +101,34 @@
     }
 
 private:
-    /// The dyes and behind them those whose colours the markers have, as far as there is room.
+    /// The dyes and behind them those whose colours the markers have, in the markers' order. Where
+    /// there isn't room for all, the colours that the most markers have get it.
     static Dyes WithDyesOf(const std::vector<const PanelMarker*>& markers, const Dyes& before)
     {
+        std::vector<WantedColor> wanted;
+        for (const PanelMarker* marker : markers)
+        {
+            const KnownColor* color = FindColor(marker->Color);
+            // Unknown colours, flawed markers and colours that have a dye add nothing.
+            if (color == nullptr || !marker->Flaws.empty() || before.OfColor(color->Name))
+                continue;
+            // A colour stands here once, with the number of markers that use it.
+            auto known = std::ranges::find(wanted, color->Name, &WantedColor::Name);
+            if (known == wanted.end())
+                known = wanted.insert(known, WantedColor{color->Name, 0});
+            ++known->Markers;
+        }
+
         std::vector<Dye> all = before.All();
-        for (const PanelMarker* marker : markers)
-        {
-            const KnownColor* color = FindColor(marker->Color);
-            // Unknown colours and flawed markers add nothing. Once MostDyes is reached, further
-            // colours are skipped.
-            if (color == nullptr || !marker->Flaws.empty() || all.size() == MostDyes)
-                continue;
-            const Dye dye{std::string(color->Name), ""};
-            // A colour is added once, however many markers use it.
-            if (std::ranges::find(all, dye.Color, &Dye::Color) == all.end())
-                all.push_back(dye);
-        }
+        while (all.size() + wanted.size() > MostDyes)
+        {
+            // Searched from the back, so that of several with the fewest markers the last one goes.
+            const auto fewest = std::ranges::min_element(wanted.rbegin(), wanted.rend(), {},
+                                                         &WantedColor::Markers);
+            wanted.erase(std::next(fewest).base());
+        }
+        for (const WantedColor& color : wanted)
+            all.push_back(Dye{std::string(color.Name), ""});
         return Dyes(std::move(all));
     }
 
@@ -246,25 +268,36 @@
         }
     }
 
+    /// "it has 8 already" or "adding purple, cyan brings it to 8 already"
+    std::string LackOfRoom() const
+    {
+        std::string added;
+        // With AddDyes both have the same dyes, and none is named.
+        for (std::int32_t index = m_dyes.Count(); index < m_extendedDyes.Count(); ++index)
+            added += (added.empty() ? "" : ", ") + m_extendedDyes.ColorOf(index);
+        const std::string most = std::to_string(MostDyes) + " already";
+        return added.empty() ? "it has " + most : "adding " + added + " brings it to " + most;
+    }
+
     void CheckDye(const PanelMarker& marker, PlannedLocus& planned) const
     {
-        // Three cases: an unknown colour; a known colour with no room left among MostDyes dyes; or
-        // a known colour that AddDyes would have added.
+        // Three cases: an unknown colour; a known colour that AddDyes would have added; or a known
+        // colour that finds no room among MostDyes dyes, with AddDyes or without.
         if (m_dyes.OfColor(marker.Color))
             return;
         const std::string color = Trim(marker.Color);
         if (FindColor(color) == nullptr)
             planned.Obstacles.push_back("The colour " + QuotedCell(color) + " is none of " +
                                         ColorNames());
-        else if (m_choice.AddDyes)
-            planned.Obstacles.push_back("The colour " + color + " is none of the store's dyes, " +
-                                        "and it has " + std::to_string(MostDyes) + " already");
-        else
+        else if (m_extendedDyes.OfColor(color))
         {
             planned.Obstacles.push_back("The colour " + color + " is none of the store's dyes");
             // Set only when adding the dye would remove the obstacle.
             planned.NeedsDye = true;
         }
+        else
+            planned.Obstacles.push_back("The colour " + color +
+                                        " is none of the store's dyes, and " + LackOfRoom());
     }
 
     static void Compare(const PanelMarker& marker, PlannedLocus& planned)
@@ -298,7 +331,8 @@
     const ImportChoice& m_choice;
     Store& m_store;
     ImportTags m_tags;
-    Dyes m_dyes; ///< With those that are added.
+    Dyes m_dyes;         ///< With those that are added.
+    Dyes m_extendedDyes; ///< With those that AddDyes adds or would add.
     std::map<std::string, std::string> m_projects;
 };
 
